The customisation run turns the previewed character one way only. The pad turn and the mouse drag over the model both increase the rotation from the opening pose. A screen that ignored the opposite direction, or stopped at the opening pose, would still pass.

The run should also turn the character back beyond the opening pose, once as the pad asks and once by a mouse drag. It should check the rotation the screen then reports, which stays within one full turn. For the pad turn, it should also check that the model ends up on the other side. The existing checks stay as they are.

The run exercises turning in two places. On the first opening it asks for a pad turn of kTurn, which is 1.5 radians, and at frame 16 it reads GetRotation and the right row of the preview's orientation. On the second opening it drags the pointer from 300 to 500 design units over the model's half and expects 200 * 5 / 1000, which is 1.0 radian. Both movements start at rotation 0 and go upwards.

That leaves half of the control unchecked. The argument of TurnByPad is the left pressure minus the right pressure, so a player holding the other direction produces a negative value. A leftward drag likewise produces negative travel. If the screen dropped negative values, or stopped at 0 instead of carrying on round, the present expectations would still hold, because no step ever crosses the opening pose from above.

The value to expect below zero needs care. CMenuPlayerCustomization documents its rotation as radians from 0 to 2 pi, so a turn past the opening pose should come back as a full turn less the overshoot, not as a negative number. I expect that form directly, through a local kFullTurn. Comparing only cosines would accept an unwrapped value, and that would miss part of what the screen promises.

For the pad, the natural moment is right after the existing reading at frame 16. From 1.5 radians I ask for a full-pressure turn the other way lasting twice as long, so the screen subtracts 3.0 and passes zero by 1.5. GetRotation should then give about 6.283 - 1.5, which is 4.783. Today the run moves on with 1.5 still in place and never asks for anything lower. If negative pressure were ignored, the new reading would still be 1.5 and the check would fail.

The model has to be checked as well as the number. The right row after the turn back makes the same angle with the opening right row as it did after the first turn, so that dot product is cos(1.5), about 0.071, on either side. It cannot tell left from right. The dot product between the two turned right rows can: opposite sides are 3.0 radians apart and give about -0.990, while the same side gives 1. I keep the dot product with the opening row too, along with the one against the camera's up row, so that the turn is still shown to be about the vertical.

The timing matters more than the arithmetic. The first turn is requested at frame 12 and the model is read at frame 16, so I give the turn back the same four frames and read it at frame 20. Reading it one frame later might work, but the code already waits for a changed look to reach the draw half, and I do not want the check to depend on how quickly a pose gets there.

Because of that, the walk through the arrows moves from frame 16 to frame 20, and the choice of the second body moves from frame 17 to frame 21. The branch that waits for the second body and then cancels has to start after frame 21 instead of after 17. Otherwise it would press cancel before the arrows had been used, since pFirstBodyPreview would still be null and the wait would not hold. Its upper bound of 90 can stay, as it still leaves 68 frames for the new model to appear. The order of the steps and the looks they choose do not change.

For the mouse I reuse the rhythm of the drags already there: place the pointer, press, move, release, and read one frame after the release. The back drag starts at 300, where a press is already known to turn the model, and ends at 30. Starting at 500 would be the literal reverse of the first drag, but it adds an unproven press point for no gain. The pointer also returns to 300 with the button up, so that jump should not count as part of a drag.

The back drag travels -270 design units, which is -1.35 radians. From about 1.0 that lands at -0.35, reported as about 5.933. A drag of only 200 units back would end close to zero, where a small rounding of the pointer could give either a value near 0 or one near 2 pi, so the longer travel avoids an unstable expectation. I compute the expected value from the rotation measured after the first drag, so the rounding of that drag is not counted twice, and I keep its tolerance of 0.05, which is 10 design units.

I considered a separate test for this, but the run already has the level, the preview and the mouse set up, and starting another one for a few frames would be wasteful. The reopened screen is checked by its rotation only. Other screens are probably still stacked beneath it there, so the first opening is the cleaner place to judge the model's pose. The run ends eight frames later than it does today, and the comment that counts the drags has to say three.

@@ -119,7 +119,13 @@
     CRunFramePreamble preamble({.bWindowActive = true, .nQuitFrame = 2000, .bQuietNpcs = true,
                                 .nLevelKind = e_LevelKind_Editor, .bAnyState = true});
     constexpr float kTurn = 1.5f; // radians: a quarter of a second at full pad pressure
-    // The mouse's drags on the screen opened again (design units): one right of the model's half, one over it.
+    constexpr float kFullTurn = 6.28318530718f; // radians: the screen keeps its rotation between 0 and this
+    // The turn back past the opening pose: the rotation and the model's right row after it.
+    float fRotationBack = -1.0f, afRight2[3] = {};
+    // The mouse's drags on the screen opened again (design units): one right of the model's half, one over it
+    // to the right, one over it to the left, longer than the one before.
+    constexpr float kBackDragFrom = 300.0f, kBackDragTo = 30.0f;
+    float fRotationAfterBackDrag = -1.0f;
     constexpr float kRightDragFrom = 1880.0f, kRightDragTo = 1915.0f, kLeftDragFrom = 300.0f, kLeftDragTo = 500.0f;
     constexpr float kDragY = 120.0f;
     bool bCustoAgainOpen = false;
@@ -217,6 +223,15 @@
             fRotation = pScreen->GetRotation();
             for (int32_t i = 0; i < 3; ++i)
                 afRight1[i] = pPreview->m_aOrientation[i];
+            // The other way by twice as much: past the pose it opened in, to its other side.
+            pScreen->TurnByPad(-1.0f, 2.0f * kTurn / CMenuPlayerCustomization::kTurnSpeed);
+            return;
+        }
+        if (nSince == 20 && pPreview)
+        {
+            fRotationBack = pScreen->GetRotation();
+            for (int32_t i = 0; i < 3; ++i)
+                afRight2[i] = pPreview->m_aOrientation[i];
             // The next arrows walk to the first body's second hair style in its second colour and its second
             // head (the opening look is drawn at random).
             opening = pScreen->GetAppearance();
@@ -233,7 +248,7 @@
                 anFirstCounts[r] = pScreen->GetRow(r).nCount;
             return;
         }
-        if (nSince == 17 && pScreen)
+        if (nSince == 21 && pScreen)
         {
             pFirstBodyPreview = pPreview;
             pScreen->SelectMenu(CMenuPlayerCustomization::kRowCount); // the next body
@@ -243,7 +258,7 @@
             return;
         }
         // The character takes the second body's model once its look reaches the draw half: waited for.
-        if (nSince > 17 && !bCancelled && pScreen)
+        if (nSince > 21 && !bCancelled && pScreen)
         {
             if (pPreview == pFirstBodyPreview && nSince < 90)
                 return;
@@ -399,8 +414,8 @@
             // The customisation screen once more, now that the player holds the mouse.
             pMenus->PushMenu(CMenuPlayerCustomization::kMenuIndex, 1, 1);
         }
-        // Its model dragged twice by the mouse: from the right half (it stays), then over the model's half (it
-        // turns by the pointer's travel).
+        // Its model dragged three times by the mouse: from the right half (it stays), then over the model's half
+        // to the right and further back to the left (it turns by the pointer's travel each time).
         CMenuPlayerCustomization* pCusto = CMenuPlayerCustomization::Get();
         switch (nAfter - 34)
         {
@@ -421,6 +436,13 @@
         case 19: input.m_backend.m_Mouse.aButtons[0] = 0; break;
         case 20:
             fRotationAfterLeftDrag = pCusto ? pCusto->GetRotation() : -1.0f;
+            PlaceDesignMouse(input.m_backend, kBackDragFrom, kDragY);
+            break;
+        case 21: input.m_backend.m_Mouse.aButtons[0] = 0x80; break;
+        case 22: PlaceDesignMouse(input.m_backend, kBackDragTo, kDragY); break;
+        case 23: input.m_backend.m_Mouse.aButtons[0] = 0; break;
+        case 24:
+            fRotationAfterBackDrag = pCusto ? pCusto->GetRotation() : -1.0f;
             bDone = true;
             game.RequestQuit();
             break;
@@ -447,12 +469,22 @@
     EXPECT_NEAR(fRotation, kTurn, 1e-3f);
     EXPECT_NEAR(CustoDot(afRight1, afRight0), std::cos(kTurn), 1e-3f);
     EXPECT_NEAR(CustoDot(afRight1, afCameraUp), 0.0f, 1e-3f);
+    // Turned back past the opening pose: the rotation goes on from the full turn's end, and the model stands as
+    // far from that pose as before, on its other side (twice the turn away from where it stood).
+    EXPECT_NEAR(fRotationBack, kFullTurn - kTurn, 1e-3f) << "the rotation after the turn back";
+    EXPECT_NEAR(CustoDot(afRight2, afRight0), std::cos(kTurn), 1e-3f);
+    EXPECT_NEAR(CustoDot(afRight2, afRight1), std::cos(2.0f * kTurn), 1e-3f) << "the model's other side";
+    EXPECT_NEAR(CustoDot(afRight2, afCameraUp), 0.0f, 1e-3f);
     // The mouse: a drag begun right of the model's half leaves it; one over it turns it by 5/1000 of a radian a
     // design unit of the pointer's travel (a pixel of this frame is three design units).
     EXPECT_TRUE(bCustoAgainOpen) << "the customisation screen opened again";
     EXPECT_FLOAT_EQ(fRotationAtReopen, 0.0f) << "each opening starts unturned";
     EXPECT_FLOAT_EQ(fRotationAfterRightDrag, 0.0f) << "a drag from the right half";
     EXPECT_NEAR(fRotationAfterLeftDrag, (kLeftDragTo - kLeftDragFrom) * 5.0f / 1000.0f, 0.05f) << "a drag over the model";
+    // The longer drag to the left takes it past the unturned pose, into the end of the full turn.
+    EXPECT_NEAR(fRotationAfterBackDrag,
+                fRotationAfterLeftDrag + (kBackDragTo - kBackDragFrom) * 5.0f / 1000.0f + kFullTurn, 0.05f)
+        << "a drag back over the model";
     // Two bodies in the list; the first one's second hair style (of two) in its second colour and its second
     // head. The second body has one head and one hair style: choosing it clamps both, and its own model shows.
     EXPECT_EQ((std::vector<int32_t>(anFirstCounts, anFirstCounts + 4)), (std::vector<int32_t>{2, 2, 3, 2}));
